`sound_device_index` selects the output device by its position in the device list, and a name stored in it counts as 0. That position can shift when devices are plugged in or out, so a saved setting may quietly pick another device. Let the setting also hold a device's name, either in full or just its beginning, ignoring the case of ASCII letters; a full match should win over a partial one. The existing rate and channel checks still apply. If no usable device matches, choose as for 0 today. The log should say how a name was resolved. Numeric settings must behave as before.

The device choice starts from a single integer. `_GetDeviceIndex` passes the value of `SoundVariables::deviceIndex` to `DeviceIndexValue`, whose comment says that a float is truncated and any other type gives 0. The result is limited to the range of devices, and the loop prefers the device at that position. A position is therefore the sole way to ask for a device, although the log line for each candidate already prints its display name.

A position is a weak way to identify hardware. If a headset is device 2 today and another device appears ahead of it in the list, the same stored 2 refers to something else. The limiting step hides part of this: when the list shrinks to two devices, 2 becomes 1 without any complaint. The display name is what the user recognises, and it probably stays the same in most cases where the position does not.

The variable can already carry a name. `TVariableValue` has `TypeName`, and its script form writes names in double quotes, so a named device can be stored in the same setting without a new variable. This matters because a new variable would have to be declared outside this file. Today such a name is accepted and then treated as 0, which is a silent misreading of a reasonable request.

I keep `DeviceIndexValue` as it is and read the name separately through `DeviceNameValue`, which returns the empty name for every type but `TypeName`. For a name setting `wanted` is still 0, so the existing condition `result < 0 || static_cast<int>(i) == wanted` gives exactly today's provisional choice. A matching name then overrides that choice. The fallback for an unmatched name thus needs no code of its own and cannot drift away from what 0 does.

The comparison is made against the narrowed text in `TNarrowName`, not against the wide `DisplayName`. The narrowed text is what the candidate line logs, so a user can take the name from there. Names outside Latin-1 come out altered, as the constructor's comment says, but both the log and the match then use the same altered form. Comparing wide text would require me to know the encoding of the setting's text, and nothing here settles that. The comment that says the text is used just for the log has to change with this.

For a full match I first compare hashes, with `TName(deviceName, 0) == wanted`. A `TName` is the hash of its text, and `asChar` returns an empty string when the text is unknown. `TName.h` also says that a name must be kept to survive cluster loads, and audio starts again at every cluster load. I have not checked whether the variable's setter keeps its names. The hash comparison makes an exactly written full name work even if the text is gone, and passing 0 for `intern` avoids filling the name store with device names.

If the hashes differ, `MatchDeviceName` walks the setting's text against the device name and ignores the case of ASCII letters. Reaching the end of both strings is a full match, and reaching the end of the setting first is a partial one. A device name shorter than the setting stops the walk safely, because its terminating zero differs from the setting's next character. If the text is empty, the function returns `MatchNone` before the walk; otherwise an unknown text would count as the beginning of every device name.

I accept the beginning of a name but not an arbitrary part of it. Display names often carry the adapter in brackets, so being able to write `Headphones` is worth having. Matching anywhere would be too loose: a setting of `2` stored as a name would match any device with that digit somewhere in its name, whereas today it gives 0. Matching from the start keeps such accidents rare. I also do not read digits in a name as a position, since that would be a second change of meaning.

Take three acceptable devices called `Speakers (HD Audio)`, `Digital Output` and `Headphones (USB Audio)`, with the setting holding the name `headphones`. Under the present lines `wanted` is 0, the loop stores 0 in `result` at the first device, and nothing replaces it, so the speakers are used. Under the new lines the first two devices give `MatchNone`, and the third gives `MatchStart`, which is greater than `bestMatch`. The function therefore returns 2.

Now take two acceptable devices, `Speakers (USB)` and `Speakers`, with the setting `Speakers`. The first gives `MatchStart`, so `result` is 0 and `bestMatch` is 1. The second gives `MatchWhole`, which is 2, so `result` becomes 1. The comparison is strictly greater, so two devices with identical names resolve to the first acceptable one. The match levels are ordered integers for this reason, and one pass over the list is enough.

The position of the match within the loop matters. I compute it next to the candidate log line, before the checks on rate and channels, but I use it for the choice at the end of the loop body, which only acceptable devices reach. A named device that fails a check is thus passed over in the same way as one wanted by position. If its full name matches but it is unusable, a usable device whose name begins with the same text can still be chosen, which is closer to the request than the plain fallback.

Computing the match early also allows a more useful log. `nameSeen` records that some device matched, even one passed over later. After the loop, a name setting produces one of three messages: the device was chosen by name, the named device can't be used, or no device has that name. The last two call for different actions from the user, so I keep them apart. These messages depend on `wantedName` being non-empty, so a numeric setting logs nothing new. The early return for a failed details query stays ahead of all this and still gives 0.

With a numeric setting `wantedName` is empty, `MatchDeviceName` returns `MatchNone` at once, and `bestMatch` never rises. The limiting of `wanted` and the provisional choice are unchanged, so the example in the function's comment still holds: with device 0 mono and devices 1 and 2 stereo, a wanted 2 gives 2 and a wanted 0 gives 1. The setting's help text lives elsewhere and probably speaks of an index alone, which is worth revisiting separately.

Tests should pin down a full name, a beginning in different letter case, and a full match that comes after a partial one. They should also cover two devices with the same name, a named device that fails the rate or channel check, and a name that matches nothing, which must return what 0 returns. Each of the three outcome messages deserves a check, along with their absence for a numeric setting. A test with an uninterned name, built with `intern` 0, would show that the hash comparison finds an exactly written full name without its text.

@@ -26,12 +26,18 @@
 // where no call returned a result.
 constexpr HRESULT StepFailed = -1;
 constexpr float ReverbMatrixScale = 2.0f;
+// How well a device's name fits the wanted one; a greater value is a better match.
+constexpr int MatchNone = 0;
+constexpr int MatchStart = 1;
+constexpr int MatchWhole = 2;
 
 // A device name narrowed to 8 bits: the low byte of every unit.
 struct TNarrowName
 {
     // Copies at most 255 units and always ends the text with a zero. A unit of 0x0142 becomes
-    // 0x42, so names beyond Latin-1 come out altered; the text is only used for the log.
+    // 0x42, so names beyond Latin-1 come out altered. The text is used for the log and for
+    // comparing with a name in sound_device_index, so the setting takes names as the log has
+    // them.
     explicit TNarrowName(const WCHAR* name)
     {
         int i = 0;
@@ -60,7 +66,9 @@
     }
 }
 
-// sound_device_index as an integer: a float truncated, any other type 0.
+// sound_device_index as an integer: a float truncated, any other type 0. A
+// name therefore gives 0 here, which is the choice when no device matches it
+// (see DeviceNameValue).
 int DeviceIndexValue(const TVariableValue& value)
 {
     switch (value.type)
@@ -70,6 +78,42 @@
     case TVariableValue::TypeFloat: return static_cast<int>(value.scalar.real);
     default: return 0;
     }
+}
+
+// sound_device_index as the name of a device; the empty name for any other type.
+TName DeviceNameValue(const TVariableValue& value)
+{
+    return value.type == TVariableValue::TypeName ? value.name : TName();
+}
+
+// Lower case for the ASCII letters; every other character stays as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares a device's narrowed name with the wanted one: the whole name, its beginning or no
+// match, without regard to the case of ASCII letters. "head" matches the start of "Headphones".
+int MatchDeviceName(TName wanted, const char* deviceName)
+{
+    if (wanted.IsEmpty())
+        return MatchNone;
+    // Equal hashes are enough for a whole name, so it is found even when the text of the setting
+    // is no longer known. The device's name is not interned.
+    if (TName(deviceName, 0) == wanted)
+        return MatchWhole;
+    const char* text = wanted.asChar();
+    // An unknown text is empty and would be the beginning of every name.
+    if (!text[0])
+        return MatchNone;
+    int i = 0;
+    // A device name that ends first differs here by its terminating zero.
+    for (; text[i]; ++i)
+    {
+        if (LowerAscii(text[i]) != LowerAscii(deviceName[i]))
+            return MatchNone;
+    }
+    return deviceName[i] ? MatchStart : MatchWhole;
 }
 
 } // namespace
@@ -115,18 +159,26 @@
 // Picks the wanted device if it passes the checks on rate and channels, otherwise the first one
 // that does. With device 0 mono and devices 1 and 2 stereo at 48000 Hz, a wanted 2 gives 2, but a
 // wanted 0 gives 1. Any failed query falls back to device 0.
+// The setting may also hold a device's name or the beginning of one. Among the devices that pass
+// the checks a whole name is preferred to a beginning, and the first of equal matches is taken;
+// without a match the choice is that of a wanted 0.
 int TXAudio2SoundManager::_GetDeviceIndex()
 {
     IXAudio2* engine = g_XAudio2State.engine;
     UINT32 count = 0;
     if (!engine || FAILED(engine->GetDeviceCount(&count)) || count == 0)
         return 0;
-    int wanted = DeviceIndexValue(SoundVariables::deviceIndex.GetValue());
+    const TVariableValue& setting = SoundVariables::deviceIndex.GetValue();
+    const TName wantedName = DeviceNameValue(setting);
+    int wanted = DeviceIndexValue(setting);
     // Brings the setting into the range of devices: with three devices, -1 becomes 0 and 7 becomes
     // 2.
     wanted = wanted < 0 ? 0 : (wanted < static_cast<int>(count) ? wanted : static_cast<int>(count) - 1);
 
     int result = -1;
+    int bestMatch = MatchNone;
+    // Set when any device matches the name, also one that the checks pass over.
+    bool nameSeen = false;
     for (UINT32 i = 0; i < count; ++i)
     {
         XAUDIO2_DEVICE_DETAILS details;
@@ -135,9 +187,13 @@
         const WAVEFORMATEX& format = details.OutputFormat.Format;
         const uint32_t rate = format.nSamplesPerSec;
         const int channels = format.nChannels;
+        const TNarrowName deviceName(details.DisplayName);
+        const int match = MatchDeviceName(wantedName, deviceName.text);
+        if (match != MatchNone)
+            nameSeen = true;
         LOG_PRINT(DevicePrefix,
                   "Candidate Device [%d]: '%s' [Format: %d Hz, %d channels, %d bits, 0x%X type, channel mask: 0x%X].",
-                  static_cast<int>(i), TNarrowName(details.DisplayName).text, static_cast<int>(rate), channels,
+                  static_cast<int>(i), deviceName.text, static_cast<int>(rate), channels,
                   static_cast<int>(format.wBitsPerSample), static_cast<uint32_t>(format.wFormatTag),
                   static_cast<uint32_t>(details.OutputFormat.dwChannelMask));
         if (rate > MaxCandidateRate)
@@ -154,6 +210,22 @@
         // the loop reaches it.
         if (result < 0 || static_cast<int>(i) == wanted)
             result = static_cast<int>(i);
+        // Only a better match replaces an earlier one. A setting that is a number matches no
+        // device, so its choice is the one made above.
+        if (match > bestMatch)
+        {
+            bestMatch = match;
+            result = static_cast<int>(i);
+        }
+    }
+    if (!wantedName.IsEmpty())
+    {
+        if (bestMatch != MatchNone)
+            LOG_PRINT(DevicePrefix, "Device [%d] chosen by name.", result);
+        else if (nameSeen)
+            LOG_PRINT(DevicePrefix, "The device named '%s' can't be used.", wantedName.asChar());
+        else
+            LOG_PRINT(DevicePrefix, "No device is named '%s'.", wantedName.asChar());
     }
     // If every device was passed over, device 0 is still tried; _Start checks its channels again
     // and caps its rate.
